The CSV export accepts a progress function that is meant to be called after each exported row with the rows done so far and the row count, but the export table tests run the writer without one. A wrong count or a skipped call would therefore go unnoticed here, although whoever shows progress relies on those numbers. Please cover progress reporting for a list of several rows, for a single row with several columns, and for an empty list. The empty-list test should also confirm that nothing reaches the device. Existing checks must stay as they are.

The helper `csvLines` opens a `QBuffer`, calls `WriteCsv(buffer, table)` and turns the bytes into lines. `WriteCsv` also takes an `ExportProgress` as its third parameter, and that parameter defaults to an empty function. Because neither the helper nor the empty-list test passes one, both run the writer with nobody watching. The documented contract is that the function is called after each exported row with the rows done so far and the row count, and these calls do not exercise it.

The gap matters because a progress mistake leaves the exported text intact. Suppose the writer counted the header line as a row, or passed the column count as the total. The returned lines would be correct and every check on them would pass, while a progress display would show wrong numbers. The calls themselves have to be recorded and compared.

I give `csvLines` an optional `ExportProgress` parameter with the same empty default as `WriteCsv`. A call such as `csvLines(table)` then still compiles and still hands the writer an empty function. The alternative is to open a buffer and call `WriteCsv` directly in each progress test, but that would repeat the setup and the splitting into lines. The helper already does both, and the new cases also want to look at the lines.

The recording goes into the fixture as `recordProgress()`, which returns a lambda that appends a pair to `progressCalls`. A pair of ints is enough, since the callback receives exactly `done` and `total`, and `std::pair` brings the equality that the checks need. Keeping the whole sequence is better than keeping a counter or the last pair. A counter would miss wrong arguments, and the last pair would miss a skipped or repeated call in the middle. The lambda captures `this`, which is safe because the fixture outlives the export that runs inside the test. Each test has its own fixture, so `progressCalls` starts empty and needs no reset.

For the main case I take three records, with the codes 7203, 1301 and 8306, and the default layout. Today `csvLines(table)` gives four lines for them, the header and three rows, and says nothing about progress. With `csvLines(table, recordProgress())` the same four lines come back, and `progressCalls` must hold (1, 3), (2, 3) and (3, 3). A writer that counted the header would produce a total of 4 or a fourth call, and either one fails the comparison. The row order does not affect the expected pairs, so this test stays independent of the sort.

That test also exports the same table a second time without a progress function and compares the two lists of lines. Watching an export should not influence its output, and the comparison states this without spelling out any cell texts. I also check that there are four lines, because two equally wrong results would otherwise compare as equal.

Three rows alone do not clearly separate rows from columns as the unit of progress. The second case therefore has one record and a layout with the fields 1, 2 and 4. The export has one row and three columns, so the expected result is a single call with (1, 1). A call per cell would give three entries, and a total taken from the columns would give (1, 3). I assert the size before reading the first entry, so that a missing call fails cleanly instead of indexing an empty vector.

The empty list is the remaining edge. `WriteCsv` is documented to fail with `ExportErrorEmpty` and to write nothing when the table has no rows, while the present test checks only the failure and its code. I leave that unobserved call in place and add a second one that passes `recordProgress()`. It must give the same error code, and `progressCalls` must stay empty because no row was exported. A (0, 0) report would be caught here.

After both calls I check that `buffer.data()` is empty. Both write to the same `QBuffer`, so one check covers the two of them, and a stray byte order mark or header line from either would make it fail. I do not check the buffer from inside the progress function: the writer probably collects its output before handing it to the device, so the amount present after a given row is not something a test should fix.

Beyond the test cases, the file needs only `<utility>` for `std::pair` and `<vector>` for the recorded calls. `ExportProgress` comes in through `document/CsvExport.h`, which includes the header that declares it. The new expectations follow the documented contract of the writer, so they should hold with the program as it stands, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,13 @@
         records[code] = std::move(r);
     }
     // Runs WriteCsv into an in-memory buffer and returns its lines without the terminators, so
-    // three records give four lines: the header and one per record.
-    QStringList csvLines(const TableSource &table)
+    // three records give four lines: the header and one per record. `progress` is handed to the
+    // writer as it is; without one nobody watches the export.
+    QStringList csvLines(const TableSource &table, const ExportProgress &progress = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const tessera::Status status = WriteCsv(buffer, table);
+        const tessera::Status status = WriteCsv(buffer, table, progress);
         EXPECT_TRUE(status.ok());
         QString text = QString::fromUtf8(buffer.data());
         // A leading byte order mark, if the writer emits one, would otherwise stick to the first
@@ -51,7 +55,17 @@
         return lines;
     }
 
+    // One call of a progress function: the rows done so far and the row count.
+    using ProgressCall = std::pair<int, int>;
+
+    // A progress function that keeps its calls in progressCalls, in the order they come.
+    ExportProgress recordProgress()
+    {
+        return [this](int done, int total) { progressCalls.emplace_back(done, total); };
+    }
+
     RecordMap records;
+    std::vector<ProgressCall> progressCalls;
 };
 
 TEST_F(ExportTableTest, CsvOfAFieldListInTheLayoutsSortOrder)
@@ -77,6 +91,32 @@
     EXPECT_EQ(lines[3], u"\"8306\",\"1,200.5\","_s);
 }
 
+TEST_F(ExportTableTest, CsvReportsProgressAfterEachRow)
+{
+    add(u"7203"_s, u"2,500.50"_s, u"2.10%"_s);
+    add(u"1301"_s, u"3,000"_s, u"3.50%"_s);
+    add(u"8306"_s, u"1,200.5"_s, u"0.80%"_s);
+    const ListTable table = BuildExportTable(records, DefaultColumnLayout());
+    const QStringList lines = csvLines(table, recordProgress());
+    // The header line is not a row: three records give three calls, each with the total of 3.
+    const std::vector<ProgressCall> expected { { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    EXPECT_EQ(progressCalls, expected);
+    // Watching the export does not change what it writes.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines, csvLines(table));
+}
+
+TEST_F(ExportTableTest, CsvProgressCountsRowsNotColumns)
+{
+    add(u"7203"_s, u"2,500.50"_s, u"2.10%"_s);
+    // One row of three columns is one step of one.
+    const ListTable table = BuildExportTable(records, LayoutForFields({ 1, 2, 4 }));
+    const QStringList lines = csvLines(table, recordProgress());
+    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(progressCalls.size(), 1u);
+    EXPECT_EQ(progressCalls[0], ProgressCall(1, 1));
+}
+
 TEST_F(ExportTableTest, EmptyListIsAnExportError)
 {
     // No record was added, so the table has no rows; the writer reports this with the
@@ -87,6 +127,13 @@
     const tessera::Status status = WriteCsv(buffer, table);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ExportErrorEmpty);
+    // A watched export fails the same way and reports no row.
+    const tessera::Status watched = WriteCsv(buffer, table, recordProgress());
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error().code, ExportErrorEmpty);
+    EXPECT_TRUE(progressCalls.empty());
+    // Neither call wrote anything, not even the byte order mark or the header line.
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 } // namespace
